The PlanRegion tests compare erase and program ranges with literals, but no test confirms that a region holds the new data once its plan has been carried out. With ungrouped erases, for instance, the program ranges are not looked at. A plan that leaves out an erase or a range would leave wrong firmware on the part. Have each PlanRegion test also confirm that its plan turns the current contents into the desired ones under flash rules. Also cover small regions that mix unchanged, program-only, erased and blanked blocks, for page and byte programming, with and without grouped erases. The planner itself stays as it is.

The PlanRegion tests state what a plan looks like: a list of erases, a list of programs and three block counts. Those literals are useful because they pin the economy of the plan, such as one 64 KiB erase instead of sixteen small ones. What they do not state is the purpose of the plan, which is that the region ends up holding `desired`. A reader has to work that out from the offsets by hand, and so does anyone who adds a case.

The gap is concrete in the test where every block needs an erase. The grouped plan has its erases, programs and counts checked, but the plan made with `group_erase` false is only checked for sixteen erases and for the position of the last one. If that plan came back with an empty `programs` list, the test would still pass, although the part would be left blank.

The second gap is the mix of blocks. In the test where some blocks need an erase, the counts are 14 unchanged, 2 erased and 2 programmed, so the sixteen blocks of that region include none that is program-only. The program-only cases plan a single block of `k4K` bytes. How a program-only block behaves next to an erased, a blanked or an unchanged one is therefore not covered by these cases, and that is where range merging and block bookkeeping meet.

I want a check that follows from the rules of the flash and not from the planner's own reasoning. An erase sets whole blocks to 0xFF, and programming can only turn 1 bits into 0. So I carry the plan out on a copy of `current`: I fill the erased ranges with 0xFF, then AND the desired bytes into the programmed ranges, and finally compare the copy with `desired`. This goes into one helper, `ExpectPlanYields`, that every PlanRegion test calls.

The AND matters. If the helper simply copied the desired bytes, a missing erase would go unnoticed. Take block 3 of the region where some blocks need an erase. Its current bytes are 0x00 and one of them must become 0x80. With the erase, that byte goes to 0xFF and then to 0xFF & 0x80, which is 0x80. Without the erase it is 0x00 & 0x80, which stays 0x00, and the comparison with `desired` fails. That is also what the real part would do.

The helper has to be safe on a wrong plan as well, since that is when it earns its place. It asserts that each range is non-empty, starts at or after the end of the previous one and ends inside the region before it touches any byte. The header promises address order for both lists, so this is a documented property. Erases must also be whole multiples of `k4K`, because a part cannot erase less than a block; `k4K` can be used directly, as these tests all plan with that block size.

One more property is cheap to check at that point. The header says that a program range runs from the first to the last byte that needs programming. So just before a range is programmed, its first and last bytes must differ from `desired`. This holds after merging too, since touching ranges keep the outer ends. For the ranges {10, 11} and {100, 29} in the program-only test, the ends are bytes 10, 20, 100 and 128, and all four change. In the erased block 9, the range starts one byte in, at a byte that is 0xFF after the erase and must become 0x00.

I deliberately do not demand that every byte inside a range needs programming. With a piece of 64 bytes, the planner may span bytes that already match, or 0xFF bytes in an erased block, and the header documents both. ANDing such a byte leaves it as it is, so the final comparison is unaffected. The literal expectations remain the place where the exact extent of a range is pinned, and none of them goes away or gets weaker.

For the mixes I prefer an exhaustive small set to random contents. Four kinds of block cover the cases: unchanged, bits that only fall, a byte that rises, and a block that becomes all 0xFF. With three blocks there are 64 combinations, which puts each kind at both ends, in the middle, and beside each other kind. Each combination is planned with a piece of 1 and of 64, grouped and ungrouped, so there are 256 plans of 12 KiB each. That should stay quick, and a failure names a mix that can be replayed exactly.

The contents are chosen to press on the borders. All blocks start as 0x5A. A falling block clears its first and last byte, so its changes touch the neighbouring block and may merge with a range there. A rising block sets byte 5 to 0xFF, which forces an erase and leaves a blank byte between bytes that must be programmed again. A blanked block needs its erase but no programming, as the existing test for an erase to all 0xFF already states for a block on its own.

The expected erases and counts can be built from the same choice of blocks without asking `ClassifyBlock`. A falling block counts as programmed, a rising one as erased and programmed, a blanked one as erased only. When grouping is on and all three blocks need an erase, the expectation becomes one range over the region; in every other case it is one range per affected block. The erased count remains the number of blocks, as the grouped 64 KiB test shows with its count of 16 for a single range.

As an example, mix 57 makes block 0 falling, block 1 rising and block 2 blanked. The expected erases are {0x1000, 0x1000} and {0x2000, 0x1000}, with 0 blocks unchanged, 2 erased and 2 programmed. Grouping changes nothing here, because block 0 needs no erase. Carried out, bytes 0 and 0x0FFF go from 0x5A to 0x00, byte 0x1005 stays 0xFF after the erase, the rest of block 1 returns to 0x5A, and block 2 stays blank. Today no such region is planned in the cases I am extending.

I considered running the plan through the executor that the header mentions, `WriteImage` in Update.h. That would involve a device record, and a failure could then come from either side. The header describes the planner as pure computation that can be tested without a board, so a few lines that model the flash keep these tests at that level. I also considered adding only the missing `programs` literal for the ungrouped plan, but that closes one hole and leaves the next case with the same question.

Only test code is affected. The helper needs `RegionPlan`, which WritePlan.h already declares, so one more using-declaration is enough and no new include is required. The expectations come from the documented contract of `PlanRegion` and from the existing literals, so I expect them to hold with the planner as it stands. If one of them fails, that points to a plan that would write wrong data or waste work, and the planner would be the thing to look at.

@@ -12,6 +12,7 @@
 using flashsim::ByteSpan;
 using flashsim::ClassifyBlock;
 using flashsim::PlanRegion;
+using flashsim::RegionPlan;
 
 struct ClassifyCase {
   uint8_t current;
@@ -65,6 +66,38 @@
 constexpr uint32_t k4K = 0x1000;
 constexpr uint32_t k64K = 0x10000;
 
+// Carries the plan out on a copy of the region as the part would: an erase sets
+// whole blocks to 0xFF, and programming can only turn 1 bits into 0. The region
+// must then hold `desired`, and no program range may start or end on a byte
+// that was right without it.
+void ExpectPlanYields(const RegionPlan& plan, std::vector<uint8_t> flash,
+                      const std::vector<uint8_t>& desired) {
+  ASSERT_EQ(flash.size(), desired.size());
+  size_t end = 0;  // of the range before
+  for (const ByteSpan& erase : plan.erases) {
+    ASSERT_EQ(erase.offset % k4K, 0u);
+    ASSERT_EQ(erase.length % k4K, 0u);
+    ASSERT_GT(erase.length, 0u);
+    ASSERT_GE(erase.offset, end) << "erases overlap or are out of order";
+    end = size_t{erase.offset} + erase.length;
+    ASSERT_LE(end, flash.size());
+    for (size_t i = erase.offset; i < end; ++i) flash[i] = 0xFF;
+  }
+  end = 0;
+  for (const ByteSpan& program : plan.programs) {
+    ASSERT_GT(program.length, 0u);
+    ASSERT_GE(program.offset, end) << "programs overlap or are out of order";
+    end = size_t{program.offset} + program.length;
+    ASSERT_LE(end, flash.size());
+    EXPECT_NE(flash[program.offset], desired[program.offset]) << "at " << program.offset;
+    EXPECT_NE(flash[end - 1], desired[end - 1]) << "at " << end - 1;
+    for (size_t i = program.offset; i < end; ++i) {
+      flash[i] = static_cast<uint8_t>(flash[i] & desired[i]);
+    }
+  }
+  EXPECT_EQ(flash, desired);
+}
+
 TEST(PlanRegionTest, PlanRegion_Identical_NothingToDo) {
   std::vector<uint8_t> data(k64K, 0x12);
   const auto plan = PlanRegion(data, data, k4K, 64, true);
@@ -72,6 +105,7 @@
   EXPECT_TRUE(plan.programs.empty());
   EXPECT_EQ(plan.blocks_unchanged, 16u);
   EXPECT_EQ(plan.blocks_erased + plan.blocks_programmed, 0u);
+  ExpectPlanYields(plan, data, data);
 }
 
 TEST(PlanRegionTest, PlanRegion_EveryBlockNeedsErase_OneEraseOverTheRegion) {
@@ -82,10 +116,12 @@
   EXPECT_EQ(grouped.programs, (std::vector<ByteSpan>{{0, k64K}}));
   EXPECT_EQ(grouped.blocks_erased, 16u);
   EXPECT_EQ(grouped.blocks_programmed, 16u);
+  ExpectPlanYields(grouped, current, desired);
 
   const auto single = PlanRegion(current, desired, k4K, 64, false);
   ASSERT_EQ(single.erases.size(), 16u);
   EXPECT_EQ(single.erases[15], (ByteSpan{15 * k4K, k4K}));
+  ExpectPlanYields(single, current, desired);
 }
 
 TEST(PlanRegionTest, PlanRegion_SomeBlocksNeedErase_OnlyThoseAreErased) {
@@ -101,6 +137,7 @@
   EXPECT_EQ(plan.blocks_unchanged, 14u);
   EXPECT_EQ(plan.blocks_erased, 2u);
   EXPECT_EQ(plan.blocks_programmed, 2u);
+  ExpectPlanYields(plan, current, desired);
 }
 
 TEST(PlanRegionTest, PlanRegion_ProgramOnlyChanges_RangesCoverChangedBytesPerPiece) {
@@ -115,6 +152,7 @@
   EXPECT_TRUE(plan.erases.empty());
   EXPECT_EQ(plan.programs, (std::vector<ByteSpan>{{10, 11}, {100, 29}}));
   EXPECT_EQ(plan.blocks_programmed, 1u);
+  ExpectPlanYields(plan, current, desired);
 }
 
 TEST(PlanRegionTest, PlanRegion_BytePrograms_OnlyTheChangedBytes) {
@@ -125,6 +163,7 @@
   desired[13] = 0x00;
   const auto plan = PlanRegion(current, desired, k4K, 1, false);
   EXPECT_EQ(plan.programs, (std::vector<ByteSpan>{{10, 1}, {12, 2}}));
+  ExpectPlanYields(plan, current, desired);
 }
 
 TEST(PlanRegionTest, PlanRegion_EraseToAllFF_ErasedNotProgrammed) {
@@ -135,6 +174,57 @@
   EXPECT_TRUE(plan.programs.empty());
   EXPECT_EQ(plan.blocks_erased, 1u);
   EXPECT_EQ(plan.blocks_programmed, 0u);
+  ExpectPlanYields(plan, current, desired);
+}
+
+// What happens to one block of a mixed region.
+enum class BlockChange : uint32_t { kNone, kBitsFall, kByteRises, kBlanked };
+
+// Every mix of the four changes in a region of three blocks, so that each
+// stands at both ends, in the middle and beside each other one.
+TEST(PlanRegionMixTest, PlanRegion_EveryMixOfBlocks_EachBlockGetsWhatItNeeds) {
+  constexpr uint32_t kBlocks = 3;
+  const std::vector<ByteSpan> whole_region = {{0, kBlocks * k4K}};
+  for (uint32_t mix = 0; mix < 64; ++mix) {  // two bits for each block
+    const std::vector<uint8_t> current(kBlocks * k4K, 0x5A);
+    std::vector<uint8_t> desired = current;
+    std::vector<ByteSpan> erases;
+    uint32_t unchanged = 0;
+    uint32_t programmed = 0;
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+      const uint32_t start = block * k4K;
+      switch (static_cast<BlockChange>((mix >> (2 * block)) & 3u)) {
+        case BlockChange::kNone:
+          ++unchanged;
+          break;
+        case BlockChange::kBitsFall:  // at both borders of the block
+          desired[start] = 0x00;
+          desired[start + k4K - 1] = 0x00;
+          ++programmed;
+          break;
+        case BlockChange::kByteRises:
+          desired[start + 5] = 0xFF;
+          erases.push_back({start, k4K});
+          ++programmed;
+          break;
+        case BlockChange::kBlanked:
+          for (uint32_t i = 0; i < k4K; ++i) desired[start + i] = 0xFF;
+          erases.push_back({start, k4K});
+          break;
+      }
+    }
+    for (const uint32_t piece : {1u, 64u}) {
+      for (const bool group : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix << " piece " << piece << " group " << group);
+        const auto plan = PlanRegion(current, desired, k4K, piece, group);
+        EXPECT_EQ(plan.erases, group && erases.size() == kBlocks ? whole_region : erases);
+        EXPECT_EQ(plan.blocks_unchanged, unchanged);
+        EXPECT_EQ(plan.blocks_erased, erases.size());
+        EXPECT_EQ(plan.blocks_programmed, programmed);
+        ExpectPlanYields(plan, current, desired);
+      }
+    }
+  }
 }
 
 }  // namespace
